The nfview picture tests judge most results by a few single pixels. A square that is too narrow or too wide, a fader or grain whose inset is wrong on its right side, or a vignette outline with gaps can therefore pass. Please make the coloured and textured models, fader, vignette, glare wall and grain frame checks cover stretches of the picture, so that wrong extents fail, and have such a failure say which pixel is wrong. Also cover a nearer model partly hiding a farther one, with the two models in either order. Keep everything checked today.

Most checks in these tests have one shape: `EXPECT_TRUE(Near(picture.At(x, y), colour))`. Each reads a single pixel and compares it with a colour. That proves that something of the right colour covers that pixel, but it says nothing about how far the colour reaches. The pictures exist to show where things appear, so position and size deserve as much attention as colour.

The first test shows the gap. The red square is checked at column 120 only, and the background at column 200 and at pixel (5, 5). The header comment gives column 200 + 40x for a point at z = 0, so a square from x = −3 to x = −1 should fill columns 80 to 160. If it were drawn from column 110 to column 130 instead, column 120 would still be red and column 200 would still be background, so the test would pass.

The effects have the same weakness on their far sides. The fader test reads columns 5 and 11 on the left and row 495 at the bottom, but nothing at the right or the top. A fader that honoured its inset on the left and bottom and ignored it elsewhere would pass. The grain test checks that columns 0, 5 and 9 stay free and has no counterpart for the right, top or bottom frame. The vignette outline is read at one point per edge, so a broken line could pass too.

I want to state expectations as spans: a half-open range of pixels along one row or column, its colour, and a few words on what it shows. `RowShows` and `ColumnShows` take a picture, a line number and a list of spans, and check every pixel of each span. They return a `::testing::AssertionResult`, as `Near` evidently does, so they sit inside `EXPECT_TRUE` and a failure points at the test's own line, not at a line inside a helper.

A simpler route would be more single-pixel checks, for example at columns 82 and 157. That pins the ends but leaves the middle open, and each square would need four or five near-identical lines. A golden image for each scene would cover everything, but it would also fix pixels that the tests have no opinion about, such as model edges and blended texels. Spans lie between the two: they cover long stretches and still let me leave out what is not specified.

A failing span could be wrong in hundreds of pixels, so the helper reports only the first wrong pixel and moves on to the next span. All failing spans end up in one message, each with its description, the coordinates and the text from `Near`. If the red square really began at column 110, the present lines would report nothing. The new check would name pixel (82, 250) for the red span, because that pixel would show the background colour.

Model edges need some slack. A square's edge at column 80 falls on a pixel boundary, but I don't want a test to depend on how the rasteriser treats that exact column. So the red span runs from 82 up to but not including 158, and the background spans stop at 78 and resume at 162. Any shift or scaling that moves an edge by more than a couple of pixels is still caught.

The textured square needs more care than the plain one. With four texels across 80 columns, the texel centres lie at columns 250, 270, 290 and 310, and between the second and third centre the colours may blend. The outermost ten columns on each side may also blend, depending on how the texture is addressed. I therefore expect yellow from 250 to 269 and cyan from 290 to 310. Both ranges keep the columns that are read today, 250 and 310. The square's outer edges are still guarded on the background side, by the spans that end at 238 and start at 322.

For the fader, row 250 now reads as five spans: background up to column 8, half-dark background from 11, half-dark red from 82, half-dark background again from 162 to 388, and plain background from 391. Column 200 gets the same treatment for the top and bottom frame. Every pixel read today lies in one of these spans, so nothing is lost. The inset of 10 is described as a 10-pixel frame, and I take it to apply to all four sides.

The vignette outline is now followed along all four edges, leaving out the corner pixels, since whether a line covers its end point is a rasterisation detail. The inner area is read along row 250 from column 2 and along column 200 from row 2, up to the mirrored position on the other side. The multiplied colour keeps its tolerance of 4, and the outline keeps the default, which is 3 in the new helpers.

In the glare test the wall is nearer to the camera. At z = −2 it is 3 units from the camera, so one unit is about 66.7 columns, and a half width of one unit reaches from about 133 to 267. The spans stay inside that range and leave a gap around the sprite, whose half width is stated as 8 pixels. When the glare belongs to the scene, the whole wall from 136 to 263 must be red, so a sprite leaking through beside the centre would now be noticed.

One case is missing altogether: two models that overlap. I put a red square at z = −2.5, which is half the camera's distance to z = 0, so a unit there spans 80 columns and x from −0.5 to 0.5 covers columns 160 to 240. Behind it a blue square from x = −3 to x = 3 covers 80 to 320. The row must read background, blue, red, blue, background. If the near square were drawn without perspective, it would span only 180 to 220, and pixel (162, 250) would be blue instead of red.

That scene is drawn twice, with the models in each order, because a renderer that simply painted in scene order would be right in one of the two cases. The glare test already relies on the wall hiding something behind it inside the scene, so depth testing between models is probably in place, and the new case holds it there. The order is appended to the message, so a failure tells which run it came from.

Model heights are still not checked. The header comment gives only the horizontal field of view, and I don't want to guess the vertical scale. Column checks are therefore limited to places without a model, and the comment will say so, since its present claim about the middle row and the edges no longer holds. For the grain I keep the left frame exact up to column 9, as it is today, and allow one pixel of slack on the three sides that are new.

@@ -4,12 +4,15 @@
 //
 // The window is the game's 400 × 500. The camera of most scenes stands at (0, 0, −5)
 // looking along +Z with a horizontal field of view of π/2, so a point (x, y, 0) appears
-// at column 200 + 40x; rows are checked only along the middle row 250 and the edges.
+// at column 200 + 40x, and a point (x, y, z) at column 200 + 200x / (z + 5). The widths of
+// models are checked along the middle row 250, in spans that stop a few pixels short of each
+// edge; their heights are not checked, and columns are read only where no model stands.
 
 #include "NfviewTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -31,6 +34,50 @@
         if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance)
             return ::testing::AssertionFailure() << Hex(actual) << " is not near " << Hex(expected);
     return ::testing::AssertionSuccess();
+}
+
+// The pixels [from, to) of one row or column, all expected in one colour.
+struct Span
+{
+    unsigned from;
+    unsigned to;
+    std::uint32_t colour;
+    const char* what;
+};
+
+// Checks every pixel of the spans along row `line`, or along column `line` when `vertical`.
+// The failure names the first wrong pixel of each span that does not hold.
+::testing::AssertionResult LineShows(const Picture& picture, bool vertical, unsigned line,
+                                     std::initializer_list<Span> spans, int tolerance)
+{
+    std::string wrong;
+    for (const Span& span : spans)
+        for (unsigned i = span.from; i < span.to; ++i)
+        {
+            unsigned x = vertical ? line : i;
+            unsigned y = vertical ? i : line;
+            ::testing::AssertionResult match = Near(picture.At(x, y), span.colour, tolerance);
+            if (match)
+                continue;
+            wrong += std::string("\n") + span.what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                     "): " + match.message();
+            break;
+        }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RowShows(const Picture& picture, unsigned y, std::initializer_list<Span> spans,
+                                    int tolerance = 3)
+{
+    return LineShows(picture, false, y, spans, tolerance);
+}
+
+::testing::AssertionResult ColumnShows(const Picture& picture, unsigned x, std::initializer_list<Span> spans,
+                                       int tolerance = 3)
+{
+    return LineShows(picture, true, x, spans, tolerance);
 }
 
 class NfviewPictures : public Corvelle::Tests::NfviewTest
@@ -86,11 +133,38 @@
     WriteScene(Camera() + Model("left") + Model("right"));
     Picture picture = Shoot();
     ASSERT_SHOT(picture);
-    EXPECT_TRUE(Near(picture.At(120, 250), 0xFF0000)) << "the red square, x = −2";
-    EXPECT_TRUE(Near(picture.At(250, 250), 0xFFFF00)) << "the textured square's left half, x = 1.25";
-    EXPECT_TRUE(Near(picture.At(310, 250), 0x00FFFF)) << "its right half, x = 2.75";
-    EXPECT_TRUE(Near(picture.At(200, 250), 0x204060)) << "the background between them";
-    EXPECT_TRUE(Near(picture.At(5, 5), 0x204060));
+    // The textured square is read between the centres of its equal texels, where no
+    // filtering can mix the two colours.
+    EXPECT_TRUE(RowShows(picture, 250,
+                         {{0, 78, 0x204060, "the background left of the squares"},
+                          {82, 158, 0xFF0000, "the red square, x = −3 to −1"},
+                          {162, 238, 0x204060, "the background between them"},
+                          {250, 270, 0xFFFF00, "the textured square's left half, x = 1.25 to 1.75"},
+                          {290, 311, 0x00FFFF, "its right half, x = 2.25 to 2.75"},
+                          {322, 400, 0x204060, "the background right of the squares"}}));
+    EXPECT_TRUE(RowShows(picture, 5, {{0, 400, 0x204060, "the background above the squares"}}));
+}
+
+TEST_F(NfviewPictures, ANearerModelHidesAFartherOneInEitherOrderOfTheScene)
+{
+    WriteMaterial("red", 0xFFFF0000);
+    WriteMaterial("blue", 0xFF0000FF);
+    // At half the camera's distance a unit is 80 columns wide instead of 40.
+    WriteSquare("near", -0.5f, -0.5f, 0.5f, 0.5f, -2.5f, "red");
+    WriteSquare("far", -3, -1, 3, 1, 0, "blue");
+    for (const std::string& models : {Model("near") + Model("far"), Model("far") + Model("near")})
+    {
+        WriteScene(Camera() + models);
+        Picture picture = Shoot();
+        ASSERT_SHOT(picture);
+        EXPECT_TRUE(RowShows(picture, 250,
+                             {{0, 78, 0x204060, "the background on the left"},
+                              {82, 158, 0x0000FF, "the far square left of the near one"},
+                              {162, 238, 0xFF0000, "the near square"},
+                              {242, 318, 0x0000FF, "the far square right of the near one"},
+                              {322, 400, 0x204060, "the background on the right"}}))
+            << "models in the order " << models;
+    }
 }
 
 TEST_F(NfviewPictures, ASceneWithoutAViewpointIsSeenFromADollyCameraAtTheOrigin)
@@ -112,11 +186,16 @@
                R"(<Entity type="Fader"><Fader settings="FadeColour: FF000000; Opacity: 0.5; Inset: 10"/></Entity>)");
     Picture picture = Shoot();
     ASSERT_SHOT(picture);
-    EXPECT_TRUE(Near(picture.At(120, 250), 0x7F0000)) << "red under half black";
-    EXPECT_TRUE(Near(picture.At(200, 250), 0x102030)) << "the background under half black";
-    EXPECT_TRUE(Near(picture.At(5, 250), 0x204060)) << "the 10-pixel frame stays undrawn";
-    EXPECT_TRUE(Near(picture.At(200, 495), 0x204060));
-    EXPECT_TRUE(Near(picture.At(11, 250), 0x102030));
+    EXPECT_TRUE(RowShows(picture, 250,
+                         {{0, 9, 0x204060, "the 10-pixel frame stays undrawn on the left"},
+                          {11, 78, 0x102030, "the background under half black"},
+                          {82, 158, 0x7F0000, "red under half black"},
+                          {162, 389, 0x102030, "the background under half black, right of the square"},
+                          {391, 400, 0x204060, "the frame on the right"}}));
+    EXPECT_TRUE(ColumnShows(picture, 200,
+                            {{0, 9, 0x204060, "the frame at the top"},
+                             {11, 489, 0x102030, "the background under half black"},
+                             {491, 500, 0x204060, "the frame at the bottom"}}));
 }
 
 TEST_F(NfviewPictures, AVignetteMultipliesItsOverlayAndOutlinesTheEdge)
@@ -128,12 +207,13 @@
                0xFFC08040);
     Picture picture = Shoot();
     ASSERT_SHOT(picture);
-    EXPECT_TRUE(Near(picture.At(200, 250), 0x604020, 4)) << "background × grey";
-    EXPECT_TRUE(Near(picture.At(200, 0), 0x00FF00)) << "the outline's top edge";
-    EXPECT_TRUE(Near(picture.At(0, 250), 0x00FF00)) << "its left edge";
-    EXPECT_TRUE(Near(picture.At(399, 250), 0x00FF00)) << "its right edge";
-    EXPECT_TRUE(Near(picture.At(200, 499), 0x00FF00)) << "its bottom edge";
-    EXPECT_TRUE(Near(picture.At(2, 250), 0x604020, 4));
+    EXPECT_TRUE(RowShows(picture, 250, {{2, 398, 0x604020, "background × grey across the picture"}}, 4));
+    EXPECT_TRUE(ColumnShows(picture, 200, {{2, 498, 0x604020, "background × grey down the picture"}}, 4));
+    // The outline without its corner pixels.
+    EXPECT_TRUE(RowShows(picture, 0, {{1, 399, 0x00FF00, "the outline's top edge"}}));
+    EXPECT_TRUE(ColumnShows(picture, 0, {{1, 499, 0x00FF00, "its left edge"}}));
+    EXPECT_TRUE(ColumnShows(picture, 399, {{1, 499, 0x00FF00, "its right edge"}}));
+    EXPECT_TRUE(RowShows(picture, 499, {{1, 399, 0x00FF00, "its bottom edge"}}));
 }
 
 TEST_F(NfviewPictures, AGlareShowsOverTheGeometryInFrontOfItUnlessItIsInTheScene)
@@ -150,12 +230,18 @@
     Picture onScreen = Shoot();
     ASSERT_SHOT(onScreen);
     EXPECT_TRUE(Near(onScreen.At(200, 250), 0x00FF00)) << "over the wall that hides the light";
-    EXPECT_TRUE(Near(onScreen.At(200 + 60, 250), 0xFF0000)) << "the wall beside the sprite (half width 8 pixels)";
+    // The wall, 3 units from the camera, reaches from column 133 to 267; the sprite's half
+    // width is 8 pixels.
+    EXPECT_TRUE(RowShows(onScreen, 250,
+                         {{0, 131, 0x204060, "the background left of the wall"},
+                          {136, 188, 0xFF0000, "the wall left of the sprite"},
+                          {212, 264, 0xFF0000, "the wall right of the sprite"},
+                          {269, 400, 0x204060, "the background right of the wall"}}));
 
     WriteScene(Camera() + Model("wall") + glare("light", " notPost=\"true\""));
     Picture inScene = Shoot();
     ASSERT_SHOT(inScene);
-    EXPECT_TRUE(Near(inScene.At(200, 250), 0xFF0000)) << "inside the scene the wall hides it";
+    EXPECT_TRUE(RowShows(inScene, 250, {{136, 264, 0xFF0000, "inside the scene the wall hides it"}}));
 
     WriteScene(Camera() + glare("light", " notPost=\"true\""));
     Picture inOpenScene = Shoot();
@@ -186,8 +272,12 @@
         }
     EXPECT_GT(full, 100);
     EXPECT_GT(half, 100);
-    for (unsigned x : {0u, 5u, 9u})
-        EXPECT_TRUE(Near(picture.At(x, 250), 0xC08040)) << "the inset stays free, column " << x;
+    EXPECT_TRUE(RowShows(picture, 250,
+                         {{0, 10, 0xC08040, "the inset stays free on the left"},
+                          {391, 400, 0xC08040, "the inset stays free on the right"}}));
+    EXPECT_TRUE(ColumnShows(picture, 200,
+                            {{0, 9, 0xC08040, "the inset stays free at the top"},
+                             {491, 500, 0xC08040, "the inset stays free at the bottom"}}));
 }
 
 TEST_F(NfviewPictures, AFailingSceneEndsWithItsErrorOnStandardError)
